The directory-size tests never touch the `fail_on_unreadable_entry` option of `MeasureDir`, so either of its settings could break unnoticed. Please cover an entry that a directory lists but whose own information cannot be read. By default the walk should finish complete and count that entry without a size. With the option on, the walk should fail and keep the sum so far, while a fully readable tree still measures as usual. The coverage must also work when the tests run as root, and the test directory's modes must be restored even if a test stops early.

`DirSizeOptions` has a `fail_on_unreadable_entry` field, and its contract has two sides. By default, an entry whose own information cannot be read is counted without a size. With the field set, such an entry fails the walk. The permission test here only handles a different failure, a directory that cannot be opened at all, which ends the walk whatever that field says. A regression that swaps the two settings, or that ignores the field, would therefore get past this test.

The header describes the typical case as an entry that went while the walk ran. Reproducing that literally means racing a deletion against `MeasureDir`, and such a test would be flaky. Directory modes give the same condition deterministically. A directory with read permission but no search permission can be opened and listed, yet looking up the information of anything inside it is refused. Setting `a/b` to 0444 makes `a/b/2` exactly such an entry: its name is found, but its size is not.

The fixture's tree gives clear numbers for this. In walk order it holds `a/1` with 10 bytes, `a/b/2` with 20, `c` with 40 and the link `d` with 4, so the whole tree measures 74. With `a/b` at 0444 and default options, the 20 bytes drop out and the walk goes on, so I expect 54 bytes and `complete` still true. With the option set, the walk stops at `a/b/2`, and only the 10 bytes of `a/1` have been added by then.

The value 10 alone would not prove much, because the unopenable directory in the existing test leaves 10 bytes as well. That is why I want both walks checked against the same 0444 tree. If the default walk reaches 54, then `a/b` was opened and passed, so the failure of the strict walk comes from the entry and not from the directory. I leave the error text of the strict walk unchecked, since the header promises an error there but does not specify its wording.

There is also a cheap negative case. A strict walk over the untouched tree should succeed with 74 bytes and be complete. This shows that the option reacts to an unreadable entry and not to something ordinary, such as the symbolic link `d`. It needs no change of modes, so it can run at the start of the new test.

Root is the main obstacle, because modes do not normally hold root back. The present test solves this inline: it calls the check directly when `geteuid()` is not 0, and otherwise forks, switches to id 65534 and reports the outcome through the exit status. The new test needs the same procedure. Copying about a dozen lines of fork and wait code would be a poor choice, and skipping the test under root would leave the option uncovered wherever the suite runs as root. I prefer to move the procedure into one helper that takes the check as a function pointer along with the directory. Both checks can have the signature of `PartialSumOfAnUnopenableDirectory`, so nothing more general is needed.

A helper that returned a plain `bool` would lose information, because the current expectation prints the wait status when it fails. Returning `::testing::AssertionResult` keeps that status in the failure output and also lets a failed `fork` or `waitpid` say which call went wrong. The leading `::` matters, because inside `vt::base` the bare name `testing` finds `vt::testing`, where `TempDir` lives. The conditions stay as strict as today: the child must exist, be waited for, exit normally and return 0.

Restoring the mode needs care too. Today the `chmod` back to 0750 is the last statement of the test, so a failing `ASSERT_GE` or `ASSERT_EQ` before it returns early and leaves `a/b` at mode 0. An account without root would then probably be unable to remove the temporary directory completely. With a second test changing modes, `TearDown` is the right place for the restore, since it runs after a fatal assertion as well and before `dir_` is destroyed. The child leaves through `_exit`, so it never runs that cleanup.

The three `chmod` calls that prepare the tree are also shared, with only the last mode differing. The outer two open the temporary directory and `a` to 0755, so that the unprivileged account can get as far as `a/b`. I put them in a fixture method that takes the mode for `a/b`. A fatal assertion inside a method only leaves that method, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a tree that is not set up.

The existing check of the unopenable directory keeps its meaning: mode 0 on `a/b`, an error that names `a/b`, and a partial sum of 10. Only its comment has to change, because the choice of account moves to the helper and should be described there. Nothing in `MeasureDir` needs to change for this, since the expectations follow from what the header already promises.

@@ -15,6 +15,25 @@
 
 void WriteBytes(const std::string& path, size_t n) { std::ofstream(path) << std::string(n, 'x'); }
 
+// Whether `check` holds for `dir` when run by an account that file modes hold back: the caller
+// itself, or "nobody" in a child when the caller is root.
+::testing::AssertionResult HoldsWithoutRoot(bool (*check)(const std::string&),
+                                            const std::string& dir) {
+  if (::geteuid() != 0) return ::testing::AssertionResult(check(dir));
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    ::_exit(dropped && check(dir) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  return ::testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+         << "wait status " << status;
+}
+
 // root, a, a/1 (10), a/b, a/b/2 (20), c (40), d -> /etc (4 bytes of its own), in walk order.
 class DirSizeTest : public ::testing::Test {
  protected:
@@ -26,6 +45,17 @@
     WriteBytes(dir_.Join("c"), 40);
     ASSERT_EQ(::symlink("/etc", dir_.Join("d").c_str()), 0);
   }
+
+  // a/b gets its mode back however the test ended, so that dir_ can be removed.
+  void TearDown() override { ::chmod(dir_.Join("a/b").c_str(), 0750); }
+
+  // Sets the mode of a/b and opens the directories above it to every account.
+  void SetInnerMode(mode_t mode) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir_.Join("a").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir_.Join("a/b").c_str(), mode), 0);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -68,12 +98,21 @@
   EXPECT_TRUE(followed.complete);
 }
 
-// Measures the tree with a directory that cannot be opened (a/b, mode 0), as an account that
-// the mode holds back: the caller itself, or "nobody" in a child when the caller is root.
+// Measures the tree with a directory that cannot be opened (a/b, mode 0).
 bool PartialSumOfAnUnopenableDirectory(const std::string& root) {
   DirSize partial;
   auto st = MeasureDir(root, {}, &partial);
   return !st && st.error().message().find("a/b") != std::string::npos && partial.bytes == 10;
+}
+
+// Measures the tree with a directory that can be listed but not searched (a/b, mode 0444):
+// a/b/2 is found by name, but its own information cannot be read.
+bool UnreadableEntryFailsOnlyWhenAsked(const std::string& root) {
+  DirSize tolerant;
+  const bool passed = MeasureDir(root, {}, &tolerant).has_value();
+  DirSize strict;
+  const bool failed = !MeasureDir(root, {.fail_on_unreadable_entry = true}, &strict);
+  return passed && tolerant.complete && tolerant.bytes == 54 && failed && strict.bytes == 10;
 }
 
 TEST_F(DirSizeTest, AnErrorKeepsTheSumSoFar) {
@@ -83,23 +122,18 @@
   EXPECT_NE(st.error().message().find("missing"), std::string::npos);
   EXPECT_EQ(missing.bytes, 0u);
 
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.Join("a").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.Join("a/b").c_str(), 0), 0);
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(PartialSumOfAnUnopenableDirectory(dir_.path()));
-  } else {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(dropped && PartialSumOfAnUnopenableDirectory(dir_.path()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  ::chmod(dir_.Join("a/b").c_str(), 0750);
+  ASSERT_NO_FATAL_FAILURE(SetInnerMode(0));
+  EXPECT_TRUE(HoldsWithoutRoot(&PartialSumOfAnUnopenableDirectory, dir_.path()));
+}
+
+TEST_F(DirSizeTest, AnUnreadableEntryFailsTheWalkOnlyWhenAsked) {
+  DirSize readable;
+  ASSERT_TRUE(MeasureDir(dir_.path(), {.fail_on_unreadable_entry = true}, &readable));
+  EXPECT_EQ(readable.bytes, 74u);
+  EXPECT_TRUE(readable.complete);
+
+  ASSERT_NO_FATAL_FAILURE(SetInnerMode(0444));
+  EXPECT_TRUE(HoldsWithoutRoot(&UnreadableEntryFailsOnlyWhenAsked, dir_.path()));
 }
 
 }  // namespace
